The H.263 and MPEG-4 run-level tables are built from hand-written code lists, and nothing notices when a list leaves out a level below the largest one of its run. The encoder would then silently drop that coefficient. Such a list, or one whose run reduction in MPEG-4 escape mode 2 lands on a pair without a code, should stop the build. Encoded output must stay the same.

A run-level table describes its contents only through maxima. `ownHasCode` accepts a pair when the run is at most `maxRun[last]` and the level is at most `maxLevel[last][run]`, and `ownCodeIndex` then computes `base[last][run] + level - 1`. Neither looks at whether the slot was filled. A filled slot always has a nonzero length, because `makeCodes` stores `v.length + 1` for the sign bit. A slot whose pair is absent from the list keeps length 0, and `ownByteWriter::put` returns at once for a length of 0.

Take a list where last 0, run 3 has codes for levels 1 and 3 but not for 2. `maxLevel[0][3]` is 3, so `ownHasCode` says yes to level 2, the slot has length 0, and the coefficient vanishes from the stream without an error. Today that table compiles. With `hasNoGaps` the zero length is found below `base[0][65]`, the function returns false and the build stops. Only slots below that bound matter, since a list shorter than the 169-entry arrays legitimately leaves the tail at zero.

The MPEG-4 tables carry a second assumption through `rmax`, the largest run for each level, which escape mode 2 subtracts. The reduced run is at most `rmax[last][level]`, and its slot is taken without asking whether that run reaches the level. Suppose for last 0 that run 1 stops at level 1 while run 2 reaches level 2, so `rmax[0][2]` is 2. Run 4 at level 2 reduces to 4 - 2 - 1 = 1, and the index becomes `base[0][1] + 1`, which is the first slot of run 2. A decoder would read a different pair. `coversReducedRuns` visits run 1 at level 2, sees that 1 is less than 2 and returns false. An `rmax` of -1 makes its inner loop empty, so levels without codes need no special case.

I prefer a compile-time check to a test in the encoders. A test for length 0 in `ownHasCode` would cost something for every coefficient and would hide a faulty list behind longer escapes, whereas the tables are already `constexpr` and the fault lies in the data. Throwing from `makeCodes` would also stop compilation, but it depends on exceptions being enabled, and a `static_assert` can name the table at fault. The assertions have to follow the table definitions, because the `extern const` declarations alone give the compiler no values to evaluate.

The tables keep their values, so callers get the same bits and existing encoder tests should pass unchanged. I expect the present lists to satisfy both conditions, and compiling settles that. To confirm the checks themselves, it is enough to leave one middle level out of a list temporarily and see the matching assertion fail. A lasting test should pin the encoded bits of a few pairs at the largest level of their run.

@@ -38,6 +38,26 @@
     }
   t.base[0][65] = t.base[1][65] = n;
   return t;
+}
+
+// True when every slot handed out by makeCodes holds a code. ownHasCode compares with the maxima
+// alone, so a level missing below maxLevel would pass it and be written with length 0: not at all.
+constexpr bool hasNoGaps(const ownRunLevelCodes& t) {
+  // Slots from base[0][65] on belong to no run and stay 0.
+  for (int i = 0; i < t.base[0][65]; ++i)
+    if (t.length[i] == 0) return false;
+  return true;
+}
+
+// True when each run up to rmax[last][level] has a code for that level. Escape mode 2 of the VLC
+// encoder reduces a run to one in this range and takes its slot unchecked; a run that stops at a
+// smaller level would yield the slot of another run.
+constexpr bool coversReducedRuns(const ownTcoefEncode_MPEG4& t) {
+  for (int last = 0; last < 2; ++last)
+    for (int level = 1; level < 32; ++level)
+      for (int run = 0; run <= t.rmax[last][level]; ++run)
+        if (t.codes.maxLevel[last][run] < level) return false;
+  return true;
 }
 
 // Builds the run-level table and, from the same list, the largest run for each level, which escape
@@ -90,6 +110,15 @@
                                                            makeTcoef(ownTcoefInterCodes)};
 constexpr ownRunLevelCodes CoefRVLCEncodeTables_MPEG4[2] = {makeCodes(ownRvlcInterCodes.c),
                                                             makeCodes(ownRvlcIntraCodes.c)};
+// A faulty code list stops the build here instead of corrupting streams.
+static_assert(hasNoGaps(CoefEncodeTable_H263[0]) && hasNoGaps(CoefEncodeTable_H263[1]),
+              "an H.263 code list lacks a level below the largest of its run");
+static_assert(hasNoGaps(CoefEncodeTable_MPEG4[0].codes) && hasNoGaps(CoefEncodeTable_MPEG4[1].codes),
+              "an MPEG-4 code list lacks a level below the largest of its run");
+static_assert(hasNoGaps(CoefRVLCEncodeTables_MPEG4[0]) && hasNoGaps(CoefRVLCEncodeTables_MPEG4[1]),
+              "a reversible code list lacks a level below the largest of its run");
+static_assert(coversReducedRuns(CoefEncodeTable_MPEG4[0]) && coversReducedRuns(CoefEncodeTable_MPEG4[1]),
+              "escape mode 2 can reach an MPEG-4 pair without a code");
 constexpr ownH261Encode CoefEncodeTable_H261 = makeH261();
 constexpr ownCodeLength DCSizeTable_MPEG4[2][13] = {
     {{3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}},
